The importer copies a replicated group, degree-of-freedom, level-of-detail or switch node, but an object node with a replication count comes in as a single mesh, and nothing reports the missing copies. A row of posts modelled as one replicated object therefore arrives as one post.

Import replicated objects that have children or are instances as the full set of copies, placed as a group's copies are: the first without the node's matrix, each later one a step further. The existing copy limits and their warning should cover them. Unreplicated objects and replicated groups should import as they do today.

The replication count of a node is read in one place, group_like, through mgGetRepCount. When the count is above zero, group_like builds an empty object named after the node with " copies" appended, puts one instance inside it, and adds r + 1 instances of that object under the parent's target. The function object, which handles fltObject nodes, never asks for the count. It calls openflight_object_to_mesh once against the parent's target, and the replication is lost without a message.

The loss is worse than a missing row, because the matrix of the node is still used. In openflight_visit_node, a node with v.replication equal to 0 and a current instance gets its matrix applied to that instance. For a replicated node, that matrix is the step from one copy to the next. An object with a count therefore ends up as one mesh moved by one step, so the position where the first copy belongs is empty.

Take an object "post" with a replication count of 3 and a matrix that translates by 10 along x, an axis that the conversion to the toolkit's axes probably leaves alone. Today the scene gets one mesh at x = 10. With the change it gets four copies at x = 0, 10, 20 and 30, named from "post copy1" to "post copy4", provided those names are free. A group with the same count and matrix already gives exactly this arrangement, so the two kinds of node agree.

I want the object path to use the same code as the group path, not a second version of it. The placement rule, the naming and the limits are all details that could drift apart if they were written twice. So I take the two parts out of group_like. The function replications_of decides how many replications are made and reports a cut. The function replicate builds the copies object, its inner instance and the placed copies, and records the result in the Visit.

A simpler idea would be to send fltObject through group_like in the switch of openflight_visit_node. I decide against it, because an unreplicated object would then gain an empty instance above its mesh, and every existing import would get a different hierarchy. The debug text would also change, since group_like writes its own "Traversing" line. Only replicated objects should differ from today, so the branch belongs inside object.

Another option is to call openflight_object_to_mesh once per copy. That would duplicate the polygons for each copy and advance openflight_abort_data.count1 each time, although the file holds only one object. Instances of a shared object are what the toolkit offers for this purpose, and they keep the geometry single. In the new branch the mesh is made once, under the instance inside the copies object, and each copy shows it.

The branch sits right after where is taken from target. By then attach_target has already chosen between the parent's target and the master's shared object, and a null target has returned. Passing the address of where to replicate means that the copies of a replicated master object go into its shared object, so each reference to that master shows the whole row. Nothing extra is needed for that case.

An object that is itself an instance gets an empty instance today, which its reference hangs from. In the replicated case the inner instance of the copies object takes that role. I set has_children_target, and v->children names the inner instance. When instance_reference runs afterwards, it attaches the master's instance there, so the referenced geometry is repeated with the rest. That is why the new branch can return without making a further empty instance.

I do not want copies of an object that holds nothing. Today such an object makes no mesh and, unless it is an instance, no instance either. The count is therefore only asked for when mgCountChild(node) is above zero or mgIsInstance(node) is true, the same test that light_source uses to decide whether it needs an instance. An object whose children yield no usable polygons would still get copies of an empty node. Groups behave that way already, and avoiding it would mean removing items after creating them.

The limits carry over because openflight_copies is one counter for the whole walk, and replicate advances it for both kinds of node. With a count of 5000 and no copies made before, allowed is 1024, and the warning reads that the replication of "post" is cut from 5001 to 1024 copies. Then r becomes 1023 and 1024 instances are made. Today the same object gives one mesh and no warning.

If the overall limit is already used up, replications_of reports the cut and returns 0. The object then continues along the ordinary path, with v->replication still 0, so its single mesh gets the node's matrix as it does today. A group that is cut to 0 is treated the same way, since it falls into the r == 0 branch. I keep the comparison r > allowed exactly as it stands, so a count of 1024 still gives 1025 copies, for objects as for groups.

The matrix step in openflight_visit_node needs no new logic, only the right value to test. Since replicate sets v->replication, that step skips replicated objects, whose copies already carry their placement. Without this the last copy, which is what v->current names, would have its matrix replaced and would land on top of the second. The condition is easy to misread, so I give it a comment. The description at the top of the source also has to say that replicated objects become copies.

For groups the calls run in the same order as before: the copies object is named and added first, then its inner instance, then each copy in turn. That order matters because the unique names depend on which names are already taken. The has_children_target assignment for groups stays after the branch, so replicate leaves that flag to its callers. The value returned for a count that is not positive is also the plain count, so the r == 0 test in group_like sees what it sees now.

One point still has to be checked in the database reader: mgGetRepCount takes any node, so it probably answers for an object record as well as for a group. Tests should pin down the four placed copies of an object with a count of 3, the single mesh of an object without a count, and the absence of copies for an empty replicated object. They should also cover a replicated object that is an instance, and the warning for a count above the limit.

@@ -1,7 +1,8 @@
 // The node walk: every header, group, degree-of-freedom, level-of-detail
-// and switch node becomes an empty instance, replicated nodes copies of
-// one object, objects their meshes, light sources their lights, and
-// instance references instances of one shared object per master.
+// and switch node becomes an empty instance, objects their meshes, light
+// sources their lights, and instance references instances of one shared
+// object per master. Replicated nodes of the first kinds (the header
+// aside) and replicated objects become copies of one object.
 //
 // Parents and shared objects are found by node, not by name: two groups
 // of one name keep their own children, and the children of a node that
@@ -113,19 +114,12 @@
   std::string current;       // the instance standing for the node, when one was made
   Target children;           // where the node's children attach
   bool has_children_target = false;
-  int replication = 0;
+  int replication = 0;       // copies beyond the first
 };
 
-// Group-like nodes: an empty instance, or copies of one object.
-void group_like(mgrec* db, mgrec* parent, mgrec* node, const std::string& N, const std::string& P, Visit* v) {
-  openflight_debug("Traversing \"%s\" (child of \"%s\").\n", N.c_str(), P.c_str());
-  if (openflight_debug_file) {
-    if (mgGetCode(node) == fltLod) debug_lod(node);
-    if (mgGetCode(node) == fltSwitch) debug_switch(node);
-  }
-  if (!openflight_import_polymesh) return;
-  Target own;
-  const Target* target = attach_target(node, parent, &own);
+// The replications to make of a node: its own count, cut with a message
+// when the copies would pass the limits; 0 when it is to stand once.
+int replications_of(const mgrec* node, const std::string& N) {
   int r = mgGetRepCount(node);
   if (r > 0) {
     const int allowed = static_cast<int>(std::min<std::int64_t>(kMaxCopiesPerNode, kMaxCopies - openflight_copies));
@@ -135,38 +129,57 @@
       r = allowed > 0 ? allowed - 1 : 0;
     }
   }
+  return r;
+}
+
+// r + 1 copies of one object under target, the first in place and each
+// later one moved by the node's matrix once more. The children, polygons
+// and references go inside the copies object, so that every copy shows
+// them.
+void replicate(const mgrec* node, const std::string& N, const Target* target, int r, Visit* v) {
+  std::string copies;
+  Import_IO_MakeAndSaveUniqueName(Lt_OBJECT, openflight_cut(N + " copies").c_str(), &copies);
+  Lx_Add_Empty_Node(Lt_OBJECT, copies.c_str(), Lt_CMDEND);
+  const std::string own_instance = empty_instance(N);
+  Lx_Attach(Lt_INSTANCE, own_instance.c_str(), Lt_OBJECT, copies.c_str(), Lt_CMDEND);
+  LdMatrix c, s;
+  Lx_Matrix_Identity(&c);
+  double m[16];
+  if (mgGetMatrix(node, fltRecord(fltMatrix), m))
+    openflight_converted_matrix(m, &s);
+  else
+    Lx_Matrix_Identity(&s);
+  for (int k = 1; k <= r + 1; ++k) {
+    std::string copy;
+    Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, openflight_cut(LX_Format("%s copy%d", N.c_str(), k)).c_str(), &copy);
+    Lx_Add_Instance(Lt_INSTANCE, copy.c_str(), Lt_OBJECT, copies.c_str(), Lt_CMDEND);
+    attach(copy, target);
+    Lx_Transform(Lt_INSTANCE, copy.c_str(), Lt_POSTMULTIPLY, Lt_MATRIX, &c, Lt_CMDEND);
+    Lx_Matrix_Multiply(1, &c, &s, &c);
+    v->current = copy;
+  }
+  openflight_copies += r + 1;
   v->replication = r;
+  v->children = {Lt_INSTANCE, own_instance};
+}
+
+// Group-like nodes: an empty instance, or copies of one object.
+void group_like(mgrec* db, mgrec* parent, mgrec* node, const std::string& N, const std::string& P, Visit* v) {
+  openflight_debug("Traversing \"%s\" (child of \"%s\").\n", N.c_str(), P.c_str());
+  if (openflight_debug_file) {
+    if (mgGetCode(node) == fltLod) debug_lod(node);
+    if (mgGetCode(node) == fltSwitch) debug_switch(node);
+  }
+  if (!openflight_import_polymesh) return;
+  Target own;
+  const Target* target = attach_target(node, parent, &own);
+  const int r = replications_of(node, N);
   if (r == 0) {
     v->current = empty_instance(N);
     attach(v->current, target);
     v->children = {Lt_INSTANCE, v->current};
   } else {
-    std::string copies;
-    Import_IO_MakeAndSaveUniqueName(Lt_OBJECT, openflight_cut(N + " copies").c_str(), &copies);
-    Lx_Add_Empty_Node(Lt_OBJECT, copies.c_str(), Lt_CMDEND);
-    const std::string own_instance = empty_instance(N);
-    Lx_Attach(Lt_INSTANCE, own_instance.c_str(), Lt_OBJECT, copies.c_str(), Lt_CMDEND);
-    LdMatrix c, s;
-    Lx_Matrix_Identity(&c);
-    double m[16];
-    if (mgGetMatrix(node, fltRecord(fltMatrix), m))
-      openflight_converted_matrix(m, &s);
-    else
-      Lx_Matrix_Identity(&s);
-    for (int k = 1; k <= r + 1; ++k) {
-      std::string copy;
-      Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, openflight_cut(LX_Format("%s copy%d", N.c_str(), k)).c_str(),
-                                      &copy);
-      Lx_Add_Instance(Lt_INSTANCE, copy.c_str(), Lt_OBJECT, copies.c_str(), Lt_CMDEND);
-      attach(copy, target);
-      Lx_Transform(Lt_INSTANCE, copy.c_str(), Lt_POSTMULTIPLY, Lt_MATRIX, &c, Lt_CMDEND);
-      Lx_Matrix_Multiply(1, &c, &s, &c);
-      v->current = copy;
-    }
-    openflight_copies += r + 1;
-    // The children, polygons and references go inside the copies object,
-    // so that every copy shows them.
-    v->children = {Lt_INSTANCE, own_instance};
+    replicate(node, N, target, r, v);
   }
   v->has_children_target = true;
   std::string made;
@@ -205,6 +218,17 @@
   const Target* target = attach_target(node, parent, &own);
   if (!target) return;
   const Target where = *target;
+  // A replicated object is copied as a group is, its mesh made once inside
+  // the copies object; one that holds nothing needs no copies.
+  const int r = mgCountChild(node) > 0 || mgIsInstance(node) ? replications_of(node, N) : 0;
+  if (r > 0) {
+    replicate(node, N, &where, r, v);
+    v->has_children_target = true;
+    std::string mesh;
+    if (openflight_object_to_mesh(db, v->children.name.c_str(), Lt_INSTANCE, node, &mesh))
+      ++openflight_abort_data.count1;
+    return;
+  }
   std::string made;
   if (openflight_object_to_mesh(db, where.name.c_str(), where.kind, node, &made)) ++openflight_abort_data.count1;
   if (!made.empty()) v->current = made;
@@ -296,6 +320,8 @@
   } else if (mgIsInstance(node)) {
     instance_reference(node, v);
   }
+  // The matrix of a replicated node is the step between its copies, which
+  // are placed already.
   if (v.replication == 0 && code != fltPolygon && !v.current.empty()) {
     double m[16];
     if (mgGetMatrix(node, fltRecord(fltMatrix), m)) {
